Several checks in the Random puzzle tests use sample values under which a wrong result would still pass. The generated puzzle is as wide as the chosen largest size and has no blocked cell, and the height in play is not checked. The refused size is tried with width 5 only, and the hand-edited sides reach one limit each. The samples should tell the puzzle's own size from the chosen one, show that blocked cells survive into the file and the game, and cover both sides at both limits. The program's behaviour stays as it is.

The weakness is in the sample values of these tests, not in the program. The clearest case is the generated puzzle. It is given `width` 12 and `height` 5, and `StartRandomPuzzle` is then called with the choice `{Difficulty::Easy, 12, 9, false}`. The check that `position.fieldWidth` is 12 therefore holds whether the game takes the width from the puzzle or from the largest size the player asked for. `fieldHeight`, which would separate 5 from 9, is not checked at all.

The same sample hides a second kind of mistake. `puzzle.cells` is never filled, so every cell is open, because `GeneratedPuzzle` starts with a zeroed grid. If starting the game dropped the blocked cells, nothing would look different. A field generated for the Random puzzle dialog has sixty open cells inside a bounding box that is usually larger, so blocked cells are the ordinary case and the full rectangle is the special one.

I replace the sample with a field of 9 by 7, drawn as rows, with one blocked cell in the top-left corner and two at the right end of the bottom row. That leaves 63 minus 3, so 60 open cells, which keeps it a believable puzzle. Its width differs from its height, and both differ from the corresponding side of the choice. The blocked cells are also placed unevenly, so a mirrored or turned field does not match the drawing. Changing the choice instead would separate the widths, but it would still leave the blocked cells untested.

With the present values, a game that wrongly took its width from the choice gets 12 and passes. With the new values the same mistake gives 12 where 9 is expected, and a height taken from the choice gives 9 where 7 is expected. I also compare the board in play with the drawn rows and ask `PlaysCurrentPuzzle`. A win counts only when the field in play is the current puzzle's field, so the two have to agree right after the start.

The file check needs a little more than new numbers. It compares `file.text` with `WritePuzzleText` applied to the same cells, so a writer that lost blocked cells would lose them on both sides of the comparison. I keep that check, since it pins the exact text including `[INFO]`, and add a reading of the text through `ReadPuzzleText`. The size, the rows and the count of 1010 must come back. I use `ASSERT_TRUE` for the reading and print its reason, because the image is only meaningful after a successful read.

The size check has a similar blind spot. Both present samples have width 5, with heights 11 and 12, so a rule that merely demanded a height of at least 12 would satisfy them. The message speaks of 60 cells, so the product has to decide. I add the same sizes turned round, 11 by 5 with 55 cells and 12 by 5 with 60. I also add 7 by 8 with 56 cells and 8 by 8 with 64, where neither side reaches 12. The faulty rule would refuse 12 by 5 and 8 by 8, and both must be accepted.

For the hand-edited settings, the present expectation is width 5 and height 24, so the width meets only its lower limit and the height only its upper one. I add the reverse: a width of 25 must read as 24 and a height of 4 as 5. A second text holds 24 and 5 themselves, which must stay. Both use `DIFFICULTY = 5`, which is `Easy` in the enumeration. This also pins the upper end of the difficulties the dialog offers.

None of this asks for new behaviour. The expectations follow from the stated range of 5 to 24, from the wording of the refusal and from what the headers promise about reading a puzzle and starting a game. The helpers for drawn grids, `GridFromRows` and `RowsOf`, are already shared by the unit tests, so no new include is needed. The message for a size that is too small now has several uses, so I give it a local name instead of repeating the text.

@@ -25,12 +25,24 @@
                       .randomPuzzle,
                   (RandomPuzzleChoice{Difficulty::Hard, 5, 24, false}))
             << difficulty;
+    // Each side is limited at both ends, and the ends themselves stay as they are.
+    EXPECT_EQ(ReadSettings("[RANDOM_PUZZLE]\nDIFFICULTY = 5\nWIDTH = 25\nHEIGHT = 4\n")
+                  .randomPuzzle,
+              (RandomPuzzleChoice{Difficulty::Easy, 24, 5, false}));
+    EXPECT_EQ(ReadSettings("[RANDOM_PUZZLE]\nDIFFICULTY = 5\nWIDTH = 24\nHEIGHT = 5\n")
+                  .randomPuzzle,
+              (RandomPuzzleChoice{Difficulty::Easy, 24, 5, false}));
 }
 
 TEST(RandomPuzzle, SizeRefusedNamesFileAndGame) {
-    EXPECT_EQ(CheckRandomPuzzle({Difficulty::Easy, 5, 11, false}),
-              InformationMessage("The largest size must hold at least 60 cells."));
+    const Message tooSmall = InformationMessage("The largest size must hold at least 60 cells.");
+    EXPECT_EQ(CheckRandomPuzzle({Difficulty::Easy, 5, 11, false}), tooSmall);
     EXPECT_EQ(CheckRandomPuzzle({Difficulty::Easy, 5, 12, false}), std::nullopt);
+    // The number of cells decides, not the length of either side.
+    EXPECT_EQ(CheckRandomPuzzle({Difficulty::Easy, 11, 5, false}), tooSmall);
+    EXPECT_EQ(CheckRandomPuzzle({Difficulty::Easy, 12, 5, false}), std::nullopt);
+    EXPECT_EQ(CheckRandomPuzzle({Difficulty::Easy, 7, 8, false}), tooSmall);
+    EXPECT_EQ(CheckRandomPuzzle({Difficulty::Easy, 8, 8, false}), std::nullopt);
     // A search that found nothing says how long it searched.
     EXPECT_EQ(NoRandomPuzzleMessage(10400),
               InformationMessage("No puzzle of this difficulty was found in this size in 10 "
@@ -51,18 +63,40 @@
 
     GeneratedPuzzle puzzle;
     puzzle.found = true;
-    puzzle.width = 12, puzzle.height = 5, puzzle.solutions = 1010;
+    // Smaller than the size chosen below, with blocked cells that a turn or a mirror would move.
+    const Rows rows{"#........",
+                    ".........",
+                    ".........",
+                    ".........",
+                    ".........",
+                    ".........",
+                    ".......##"};
+    puzzle.width = 9, puzzle.height = 7, puzzle.solutions = 1010;
+    puzzle.cells = GridFromRows(rows);
     const FileToSave file = RandomPuzzleFile(puzzle, 99, "Easy x");
     EXPECT_EQ(file.path, "Puzzles\\Random\\Easy x.zpz");
-    EXPECT_EQ(file.text, WritePuzzleText(12, 5, puzzle.cells) +
+    EXPECT_EQ(file.text, WritePuzzleText(9, 7, puzzle.cells) +
                              "\r\n[INFO]\r\nSOLUTIONS = 1010\r\nSEED = 99\r\n");
+    // The text reads back as the same field, its blocked cells in place.
+    PuzzleImage image;
+    std::string reason;
+    ASSERT_TRUE(ReadPuzzleText(file.text, false, Orientations().catalogue, image, &reason))
+        << reason;
+    EXPECT_EQ(image.width, 9);
+    EXPECT_EQ(image.height, 7);
+    EXPECT_EQ(RowsOf(image.cells, 9, 7), rows);
+    EXPECT_EQ(image.solutions, 1010);
 
     // Play starts on it as on a library puzzle, with its count known.
     auto gs = std::make_unique<GameState>(ReadyState());
     StartRandomPuzzle(*gs, {Difficulty::Easy, 12, 9, false}, puzzle, "Easy x");
     EXPECT_EQ(gs->settings.lastFolder, "Random");
     EXPECT_EQ(gs->settings.lastFile, "Easy x");
-    EXPECT_EQ(gs->position.fieldWidth, 12);
+    // The field is the puzzle's own, not the largest size that was chosen.
+    EXPECT_EQ(gs->position.fieldWidth, 9);
+    EXPECT_EQ(gs->position.fieldHeight, 7);
+    EXPECT_EQ(RowsOf(gs->position.board, 9, 7), rows);
+    EXPECT_TRUE(PlaysCurrentPuzzle(*gs));
     EXPECT_EQ(gs->position.currentPuzzleField.solutions, 1010);
     EXPECT_EQ(gs->settings.randomPuzzle, (RandomPuzzleChoice{Difficulty::Easy, 12, 9, false}));
 }
